The judgement tests check file and temporary states directly against a record, but never aside states. They also don't check that a file with nothing under its aside name is not reported as set aside. Pin both, because a wrong answer could offer a file that isn't the old one as recoverable.

FileStatesFromWhatWasObserved calls targetState and temporaryState with hand-made observations and then goes straight on to isOld and isNew. asideState is the third function of that family, and it has its own table in judgement.hpp: nothing under the name is missing, a regular file with the contents before is old, and anything else is changed. Similarly, the pair test compares targets and temporaries with the row, but says nothing about setAside, although the header defines that as a file that is missing and old under its aside name.

The aside table differs from the other two where a slip is easy. A temporary is judged by the contents after the replacement, an aside file by the contents before. So regularFile(newContents(0)) against wasThere has to be changed, not fresh, and regularFile(oldContents(0)) has to be old, whereas temporaryState calls that same file changed. Nothing observed is missing even when the record has no file before. If the record has the same contents before and after, a match is simply old, because an aside file is never alike. Today none of these inputs is given to asideState directly, so a mix-up of before and after would have to be noticed through a whole judgement.

I put the direct checks beside the temporaryState ones, where wasThere and wasNotThere are already available, and add one record whose before and after are equal. More whole-directory scenes would also exercise these rows, but a failure there would not say which row is wrong, and the expected safe action would cloud the question. I leave out a name that is no regular file against a record with no file before. The table makes it changed, but I would want to check how the absent fingerprint is compared before pinning it.

In the pair test, no scene puts anything under an aside name, so setAside should be false for all four files in every row, including those where the file is missing. I check the whole array rather than only the file under test, since a flag set for one of the other three files would be just as wrong. Only the tests change; the program's behaviour stays as it is.

@@ -199,6 +199,8 @@
             EXPECT_TRUE(judgement.recordWhole);
             EXPECT_EQ(judgement.targets[file], row.file);
             EXPECT_EQ(judgement.temporaries[file], row.temporary);
+            // Nothing is under any aside name here, so not even a missing file is set aside.
+            EXPECT_THAT(judgement.setAside, ::testing::Each(false));
             EXPECT_THAT(judgement.foreign, IsEmpty());
             const SafeAction action = judgement.safeAction();
             EXPECT_EQ(action.kind, row.action);
@@ -224,6 +226,20 @@
     EXPECT_EQ(targetState(noRegularFile(), wasThere), changed);
     EXPECT_EQ(temporaryState(noRegularFile(), wasThere), changed);
     EXPECT_EQ(temporaryState(regularFile(oldContents(0)), wasThere), changed);
+    // Under an aside name only the contents before count: the new ones there are no old file,
+    // and nothing there is missing, even when there was no file before.
+    EXPECT_EQ(asideState({}, wasThere), missing);
+    EXPECT_EQ(asideState({}, wasNotThere), missing);
+    EXPECT_EQ(asideState(regularFile(oldContents(0)), wasThere), old);
+    EXPECT_EQ(asideState(regularFile(newContents(0)), wasThere), changed);
+    EXPECT_EQ(asideState(regularFile(editedContents(0)), wasThere), changed);
+    EXPECT_EQ(asideState(regularFile(newContents(0)), wasNotThere), changed);
+    EXPECT_EQ(asideState(noRegularFile(), wasThere), changed);
+    // The replacement left the file as it was: its copy aside is old, never alike.
+    const RecordedFile leftAsItWas{newContents(0), newContents(0)};
+    EXPECT_EQ(asideState({}, leftAsItWas), missing);
+    EXPECT_EQ(asideState(regularFile(newContents(0)), leftAsItWas), old);
+    EXPECT_EQ(asideState(regularFile(oldContents(0)), leftAsItWas), changed);
     EXPECT_TRUE(isOld(alike) && isNew(alike));
     EXPECT_TRUE(isOld(old) && !isNew(old));
     EXPECT_TRUE(!isOld(fresh) && isNew(fresh));
